The fake HTTP server mishandles a request whose head is malformed. A Content-Length that is not a number throws out of the read callback, "-1" leaves the connection waiting for a body that cannot arrive, and "12abc" counts as 12. Request lines without exactly three parts and header lines without a name are accepted in silence, and of two different lengths the last one wins. Such requests should get a 400 that gives the reason, then a close, without reaching the handler or the recorded requests. A faulty client then shows up as itself. Well-formed requests keep their present answers.

The weak point is how the head becomes a `PedidoSimple`. The code takes whatever it can from the text and goes on, so a broken request is either passed along in a distorted form or fails far from its cause. This server stands in for real devices in tests, and its value lies in showing what the client really sent. A client bug that the fake smooths over is a bug the test cannot catch.

The worst case is the length. `std::stoul(it->second)` throws `std::invalid_argument` for an empty value or for "abc", and `std::out_of_range` for a number that is too large. None of the lines around it catch anything, and the code runs inside a callback of the connection, which the event loop calls. Qt does not support exceptions that leave a slot, so the probable outcome is that the whole test binary ends with a message that says nothing about HTTP.

The values that `std::stoul` accepts are not all good either. It allows a minus sign and wraps the result, so with a 64-bit `unsigned long` a Content-Length of "-1" becomes 18446744073709551615. The comparison with the buffered bytes then returns early every time, and the client gets no answer. A test that waits through `prueba::hasta` would spin until the watchdog ends the binary, after 60 seconds by default. `std::stoul` also stops at the first character that is not a digit, so "12abc" gives 12 and the request looks fine.

The request line has the same problem in a quieter form. `primera.value(0)` and `primera.value(1)` return an empty array when the index does not exist, so a first line of just "GET" gives the method "GET" and an empty route. "GET /a b HTTP/1.1" gives the route "/a", and the "b" vanishes. I require exactly three parts, with a method and a route that are not empty and a third part that starts with "HTTP/". Under that rule both examples get a 400. I do not check the version number any further, because nothing here depends on it.

In the header loop, `if (dos <= 0) continue;` skips a line that has no colon or begins with one. A client that writes "Content-Length 20" therefore loses its length, and the code goes on with `largo` at 0, as if no body had been announced. Rejecting the line puts the failure where the mistake is. Folded header lines that carry no colon are refused too. That old form is deprecated in HTTP/1.1, and a modern client is unlikely to send it.

Repeated headers need more care. The map keeps the last value for a name, and I leave that alone, because repeating most headers is legal and a test may read what it gets today. Content-Length is different, since two values that disagree leave the end of the body undecided. I refuse only that combination. The comparison is on the text, so "5" twice passes, while "5" and "05" do not. The second pair is odd enough that a refusal is acceptable.

For the number itself I use `std::from_chars` into a `std::size_t` and demand that it consumes the whole text. It skips no whitespace, accepts no sign for an unsigned type and reports overflow through an error code, so "", "-1", "+5" and "12abc" all give an empty optional, while "20" gives 20. A try block around `std::stoul` would deal with the exceptions only. It would still need separate checks for the sign and the trailing characters, and those are the inputs that go wrong without any noise.

I considered passing the malformed request to the handler with some error mark. That would need a new member in `PedidoSimple`, and each handler would have to look at it. Answering 400 inside the server keeps the handlers as they are, and they can rely on a method and a route that are not empty. The consequence for callers is that `pedidos()` does not count a rejected request, so a test that waits for its size to reach 1 will not see it arrive. The status and the reason in the body tell the client side what happened.

The rejection also has to mark the connection as done through `hecho`, because more bytes may follow the bad head. Without that, a later read would probably parse the same buffer again and write a second 400. I put this into the local `rechazar`, so that no rejection can forget it. The decision falls as soon as the head is parsed and does not wait for the body, which matters because with a bad length nobody knows how long the body is.

A 400 needs the same status line and headers as a normal answer, so I move their construction into `cabeza` and use it for both. The bytes of existing answers stay the same: the same "Respuesta" phrase, the same header order and the full body length, even when only half the body follows. The comment about that announced length stays beside the call, because the choice of length is made there. The opening comment also gains a sentence, since it says that the request is logged and the handler runs, which is no longer true for a malformed head.

Tests should write raw text through a socket, in a single write, since a client that is still sending when the server closes may see a reset instead of the 400. They should cover Content-Length as "", "-1" and "12abc", two different lengths, a header line without a colon, and the first lines "GET" and "GET /a b HTTP/1.1". In each case the answer is a 400, the connection closes, `pedidos()` stays empty and the handler does not run. Two equal lengths with a matching body should still reach the handler, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Serves one HTTP request per connection and leaves the answer to the handler. Bytes gather in a
  * buffer owned by the connection's callbacks until the head and the announced body are complete;
  * then the request is logged, the handler runs, and its modo decides how much of the answer is
- * sent and whether the socket closes.
+ * sent and whether the socket closes. A request whose head is malformed gets a 400 with the reason
+ * instead, and reaches neither the log nor the handler.
  */
 #include "fakes/estudio/http_simple.hpp"
 
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "soporte/tarea.hpp"
 #include <stdexcept>
 
 namespace prueba {
+
+namespace {
+
+// Takes digits only, and only a number that fits: "", "-1", "+5" and "12abc" give nothing.
+std::optional<std::size_t> leer_largo(const std::string& texto) {
+    std::size_t largo = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [parada, error] = std::from_chars(texto.data(), fin, largo);
+    if (error != std::errc{} || parada != fin) return std::nullopt;
+    return largo;
+}
+
+// The status line and the headers of an answer, up to and including the blank line.
+QByteArray cabeza(int estado, const std::string& tipo, std::size_t largo) {
+    QByteArray salida = "HTTP/1.1 " + QByteArray::number(estado) + " Respuesta\r\n";
+    salida += "Content-Type: " + QByteArray::fromStdString(tipo) + "\r\n";
+    salida += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(largo)) + "\r\n";
+    salida += "Connection: close\r\n\r\n";
+    return salida;
+}
+
+}  // namespace
 
 HttpSimple::HttpSimple(Manejador manejador) : manejador_(std::move(manejador)) {
     asegurar_aplicacion();
@@ -45,22 +71,41 @@
         PedidoSimple pedido;
         const auto lineas = buffer->left(fin).split('\n');
         const auto primera = lineas.value(0).trimmed().split(' ');
+        // Marks the connection as done, so that bytes after a bad head bring no second answer.
+        const auto rechazar = [&](const std::string& motivo) {
+            *hecho = true;
+            QByteArray salida = cabeza(400, "text/plain", motivo.size());
+            salida += QByteArray::fromStdString(motivo);
+            socket->write(salida);
+            socket->disconnectFromHost();
+        };
+        if (primera.size() != 3 || primera[0].isEmpty() || primera[1].isEmpty() || !primera[2].startsWith("HTTP/"))
+            return rechazar("linea de pedido no valida");
         pedido.metodo = primera.value(0).toStdString();
         pedido.ruta = primera.value(1).toStdString();
         for (qsizetype i = 1; i < lineas.size(); ++i) {
             const auto linea = lineas[i].trimmed();
             const auto dos = linea.indexOf(':');
-            if (dos <= 0) continue;
+            if (dos <= 0) return rechazar("linea de cabecera sin nombre");
             std::string nombre = linea.left(dos).trimmed().toStdString();
             // Lower case makes the content-length lookup below work however the client writes the
             // name.
             std::transform(nombre.begin(), nombre.end(), nombre.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            pedido.cabeceras[nombre] = linea.mid(dos + 1).trimmed().toStdString();
+            const std::string valor = linea.mid(dos + 1).trimmed().toStdString();
+            // A repeated name keeps its last value, but two lengths that differ leave the end of
+            // the body undecided.
+            const auto previo = pedido.cabeceras.find(nombre);
+            if (nombre == "content-length" && previo != pedido.cabeceras.end() && previo->second != valor)
+                return rechazar("Content-Length repetido con otro valor");
+            pedido.cabeceras[nombre] = valor;
         }
         std::size_t largo = 0;
-        if (auto it = pedido.cabeceras.find("content-length"); it != pedido.cabeceras.end())
-            largo = std::stoul(it->second);
+        if (auto it = pedido.cabeceras.find("content-length"); it != pedido.cabeceras.end()) {
+            const auto leido = leer_largo(it->second);
+            if (!leido) return rechazar("Content-Length no valido: " + it->second);
+            largo = *leido;
+        }
         // The 4 is the blank line's \r\n\r\n. With the head ending at 100, a body of 20 needs 124
         // bytes in the buffer; until then the next readyRead tries again.
         if (static_cast<std::size_t>(buffer->size() - fin - 4) < largo) return;
@@ -73,12 +118,9 @@
             socket->disconnectFromHost();
             return;
         }
-        QByteArray salida = "HTTP/1.1 " + QByteArray::number(r.estado) + " Respuesta\r\n";
-        salida += "Content-Type: " + QByteArray::fromStdString(r.tipo) + "\r\n";
         // The full length is announced even when only half the body follows, so the client can
         // tell that the answer was cut.
-        salida += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(r.cuerpo.size())) + "\r\n";
-        salida += "Connection: close\r\n\r\n";
+        QByteArray salida = cabeza(r.estado, r.tipo, r.cuerpo.size());
         if (r.modo == RespuestaSimple::Modo::CabezaYSilencio || r.modo == RespuestaSimple::Modo::MitadYCerrar) {
             salida += QByteArray::fromStdString(r.cuerpo.substr(0, r.cuerpo.size() / 2));
             socket->write(salida);
